SaveSale spells out the same facts more than once. The xf fields of a sale are named in saleFields() and again where the row set is built, with some names differing from the columns they fill, so the two lists must be kept in step by hand. The document number, customer, group, staff code, remark and date are also assembled separately for the stored rows and for the lines on the till. Please have the column names and the booked values each stated once, with the stored rows, the lines after a save and the behaviour of a failed save unchanged.

Saving a sale touches the same thirteen fields in several forms. saleFields() holds thirteen "field=column" strings, and SaveSale then constructs its RowSet from a second literal list of thirteen names. The comment above saleFields() admits the coupling: the left names must be exactly the columns of that RowSet. Nothing in the code enforces this, so anyone who adds a column has to remember both lists as well as the value in insertRow.

The mapping itself earns very little. Nine of the thirteen pairs have the same name on both sides, such as "riqi=riqi". The other four translate 小计金额, 数量, 折后单价 and 编号 into xiaojijine, xiaoshoushuliang, xiaoshoudanjia and chanpinbianhao. The RowSet is a local variable that is filled and then handed to execute, so its column names serve no reader outside this function. It can simply use the xf names.

SqlGen already supports that. Its field list accepts either "field=column" or a bare "name", which stands for both the row-set field and the table column. If saleFields() returns bare xf names, the same list can also be passed to the RowSet constructor, which takes a QStringList. The two lists then cannot drift apart, because there is only one. I keep the order of the columns as it is, so the INSERT should list them as before.

The second duplication concerns the values. The insert loop takes booking.today, booking.groupId, booking.customerCode, docNo, booking.staffCode.trimmed() and remark for each row. After tx.commit() another loop assigns the same six values to each PosLine. The trimming of the staff code is therefore written twice, and a change to one of the two would leave the till's lines saying something different from the xf rows.

I want those six assignments in one place, but the timing matters. The lines must keep their values when the save fails, which is why the present assignment loop runs only after the commit. Moving that loop ahead of the insert and reading the rows from lines would remove the repetition, but it would also leave a document number on the lines of a sale that was rolled back. Restoring the old values in a catch block would be more code than the duplication it replaces.

So I work on a copy. A small helper, bookedLines, copies the vector of PosLine and fills docNo, customerCode, groupId, staffCode, remark and date on the copy. SaveSale calls it once the number is drawn, builds the xf rows from the copy, and copies the finished lines back after the commit. If anything throws before that, the copy is discarded with the stack frame and the caller's PosLineSet has not been touched.

For the copy back I prefer std::copy over assigning the vector. Element-wise assignment writes into the existing PosLine objects, as the present loop does, so a reference that a caller holds to a line stays valid. The ranges have the same length, since the copy is made from lines.lines() and SaveSale neither adds nor removes lines in between. Copying PosLine is cheap because its QString members are implicitly shared, and a till sale probably has few lines.

A row set with a table of columns and accessor functions would go further and tie each name to its value. I consider that too heavy for one insert. The values in insertRow still have to follow the order of saleFields(), and I say so in the comment above the loop. That leaves one positional match to check, instead of a positional match plus two name lists.

Take a booking with group 1, customer "KH000001" and staff code " ZY000001 ", and a line with quantity 2, amount 7 and no avgPrice. Today the row set carries 数量 = 2 and 小计金额 = 7, which the pairs send to xiaoshoushuliang and xiaojijine. zhiyuanbianhao gets "ZY000001", and the line gets "ZY000001" from a second trimmed() call. With the new code the row set carries xiaoshoushuliang = 2 and xiaojijine = 7 directly, and the staff code is trimmed in bookedLines, from where both the row and the line take "ZY000001". AvgPrice is a null QVariant in both cases.

The types need some care. PosLine::groupId is a std::optional<qint64>, whereas the booking has a plain qint64, so the row has to dereference it to bind the number. That is safe because bookedLines sets groupId on every line it returns, and the rows are built only from its result. An empty staff code, which the administrator has, stays empty through the copy. The charged amount has no field in PosLine, so bdss still comes from the single rounded charged value.

Other results stay as they are. The discounted price is still rounded to two decimals only for the stored row, so the line on the till keeps its unrounded discountedPrice; rounding it in the helper would alter what the caller sees. posDiscount is still passed as a double, and the remark is still "pos结算". No signature changes, so the till and the other callers of SaveSale compile as they do now.

A test should pin down both sides of the booking. After a successful save with a padded staff code, the xf row and the line should agree on number, customer, group, trimmed staff code, remark and date, and the four formerly renamed columns should hold the code, quantity, amount and rounded price of the line. After a save that fails once the number is drawn, docNo, remark and groupId on the lines should still have their earlier values. The existing tests that expect a SqlError probably cover part of this, which still has to be checked.

@@ -1,5 +1,8 @@
 // The till's save: xf rows through the SQL generator, stock and group in the same transaction.
 #include "pos/till_sale.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/codes.h"
 #include "data/sql_error.h"
@@ -9,25 +12,13 @@
 
 namespace {
 
-// The left names are exactly the columns of the RowSet built in SaveSale, and the right names are
-// the xf columns they are written to.
+// The xf columns a sale writes, in the order the statements list them; the RowSet built in
+// SaveSale has the same columns under the same names.
 const QStringList& saleFields() {
-    // Row-set field = xf column, in the order the statements list them.
-    static const QStringList fields = {
-        QStringLiteral("riqi=riqi"),
-        QStringLiteral("posGroupID=posGroupID"),
-        QStringLiteral("kehubianhao=kehubianhao"),
-        QStringLiteral("luishuihao=luishuihao"),
-        QStringLiteral("AvgPrice=AvgPrice"),
-        QStringLiteral("小计金额=xiaojijine"),
-        QStringLiteral("数量=xiaoshoushuliang"),
-        QStringLiteral("折后单价=xiaoshoudanjia"),
-        QStringLiteral("编号=chanpinbianhao"),
-        QStringLiteral("zhiyuanbianhao=zhiyuanbianhao"),
-        QStringLiteral("beizhu=beizhu"),
-        QStringLiteral("posDiscount=posDiscount"),
-        QStringLiteral("bdss=bdss"),
-    };
+    static const QStringList fields{
+        "riqi",           "posGroupID",       "kehubianhao",    "luishuihao",     "AvgPrice",
+        "xiaojijine",     "xiaoshoushuliang", "xiaoshoudanjia", "chanpinbianhao",
+        "zhiyuanbianhao", "beizhu",           "posDiscount",    "bdss"};
     return fields;
 }
 
@@ -46,6 +37,22 @@
     return gen;
 }
 
+// A copy of the sale's lines with their save-time fields filled from the booking. The xf rows are
+// written from it, and the till's own lines take it over once the sale is committed.
+std::vector<PosLine> bookedLines(const PosLineSet& lines, const SaleBooking& booking,
+                                 const QString& docNo) {
+    std::vector<PosLine> booked = lines.lines();
+    for (PosLine& l : booked) {
+        l.docNo = docNo;
+        l.customerCode = booking.customerCode;
+        l.groupId = booking.groupId;
+        l.staffCode = booking.staffCode.trimmed();
+        l.remark = QStringLiteral("pos结算");
+        l.date = booking.today;
+    }
+    return booked;
+}
+
 }  // namespace
 
 // An empty sale throws before the transaction opens. The number is drawn inside the transaction
@@ -57,23 +64,21 @@
     const QString docNo = data::NextDocNo(db, QStringLiteral("luishuihao"), QStringLiteral("xf"),
                                           QStringLiteral("SF"), booking.today)
                               .trimmed();
-    const QString remark = QStringLiteral("pos结算");
+    const std::vector<PosLine> booked = bookedLines(lines, booking, docNo);
     // Charged is rounded to cents once and repeated as bdss on every xf row of the sale, so a
     // three-line sale stores the same bdss three times.
     const data::Money charged = booking.charged.rounded(2);
 
-    data::RowSet rows(QStringList{"riqi", "posGroupID", "kehubianhao", "luishuihao", "AvgPrice",
-                                  "小计金额", "数量", "折后单价", "编号", "zhiyuanbianhao",
-                                  "beizhu", "posDiscount", "bdss"});
-    // One xf row per line: a missing avgPrice is stored as NULL, the discounted unit price is
-    // rounded to cents, and posDiscount is passed as a double.
-    for (const PosLine& l : lines.lines()) {
-        rows.insertRow({booking.today, booking.groupId, booking.customerCode, docNo,
+    data::RowSet rows(saleFields());
+    // One xf row per line, its values in the order of saleFields(): a missing avgPrice is stored
+    // as NULL, the discounted unit price is rounded to cents, and posDiscount is passed as a
+    // double.
+    for (const PosLine& l : booked) {
+        rows.insertRow({l.date, *l.groupId, l.customerCode, l.docNo,
                         l.avgPrice ? QVariant::fromValue(*l.avgPrice) : QVariant(),
                         QVariant::fromValue(l.amount), l.quantity,
-                        QVariant::fromValue(l.discountedPrice.rounded(2)), l.code,
-                        booking.staffCode.trimmed(), remark, l.posDiscount.toDouble(),
-                        QVariant::fromValue(charged)});
+                        QVariant::fromValue(l.discountedPrice.rounded(2)), l.code, l.staffCode,
+                        l.remark, l.posDiscount.toDouble(), QVariant::fromValue(charged)});
     }
     saleGenerator().execute(db, rows);
     // Stock is reduced by each line's quantity inside the same transaction, so commit is reached
@@ -88,16 +93,9 @@
             {{"today", booking.today}, {"id", booking.groupId}});
     tx.commit();
 
-    // The booking fields are copied onto the lines only after the commit, so a failed save leaves
-    // the lines as they were.
-    for (PosLine& l : lines.lines()) {
-        l.docNo = docNo;
-        l.customerCode = booking.customerCode;
-        l.groupId = booking.groupId;
-        l.staffCode = booking.staffCode.trimmed();
-        l.remark = remark;
-        l.date = booking.today;
-    }
+    // The lines take over their booked values only after the commit, so a failed save leaves them
+    // as they were.
+    std::copy(booked.begin(), booked.end(), lines.lines().begin());
     return docNo;
 }
 
